The card calculation spells out the same assessment rules twice, once for the body and once for the limbs. The pair of squared-ratio sums, the choice of exposure class from them, and the report lines on the greatest fields and protection zones all exist as parallel copies that differ only in their variables. A correction to one copy can easily miss the other, and the two assessments would then drift apart unnoticed. Each of these rules should be stated once and serve both. Card values, exposure classes and report texts must stay exactly as they are today.

The point table entry `Wpis` carries four loose floats: `Sc2`, `Sk2`, `Sc0` and `Sk0`. They are really two pairs, one for the body and one for the limbs, and each pair holds a sum against the upper bounds and a sum against the lower bounds. Because the type does not express this pairing, every place that uses the sums has to repeat it by hand.

The repetition shows first where fields are added. The electric field, the body's magnetic field and the limbs' magnetic field each have two statements, and the two differ only in the sum and the bound. The product of the measured value and its unit factor is therefore written six times. A slip such as dividing by `WH0` in the statement for `Sc2` would compile and look plausible.

It shows again in the class decision. The loop over `tabela` has one `if`/`else if` for the body and an identical one for the limbs, with `d.WartWCRyz` replaced by `d.WartWKRyz`. A single comment above the loop explains the rule, but the code states it twice. The report repeats itself too: seven consecutive lines, from the greatest fields to the source symbols, have the same texts and patterns in both sections.

I give the pair a type of its own, `Sumy`, with the members `S2` and `S0`, and let `Wpis` hold one for the body and one for the limbs. `Sumy` gets two operations, because exactly two things happen to a pair: a field is added against an upper and a lower bound, and the pair is turned into an exposure class. The explanation of the class rule moves next to the code that applies it, and the loop keeps only the remark that the worst symbol decides.

A smaller alternative would be two free functions that take the sums as separate float parameters. That would remove the repeated statements, but a caller could still pass `Sc2` together with `Sk0`. Going further, with one structure for everything the card keeps about the body or the limbs, does not pay off. The fields of `DaneEM0300` have fixed separate names that the rest of the program uses, so such a structure would only add copying.

The arithmetic must not move, because the sums are single precision and are compared with 1. The present expression `p.WartEZm * s.PoprWart1 / s.WE2` multiplies first and then divides. The new code passes the product as a `double` and divides it inside `dodaj`, so the operations and their order are the same. For the limbs, the present divisor is the parenthesised `5 * s.WH2`, and the same product is now passed as the bound. `kw` still rounds each square to `float` before it is added, and it only moves above `Sumy`, which needs it.

Take an electric field of 30 V/m with a unit factor of 1, `WE0` = 10 and `WE2` = 300. Today `Sc2` grows by the square of 0.1, which is 0.01, and `Sc0` grows by the square of 3, which is 9. With the new code, `C.dodaj(30, 300, 10)` adds the same 0.01 to `S2` and the same 9 to `S0`. If this is the symbol's only field, the upper sum is not above 1 and the lower one is, so the body's class is 1 for an index of 0.5 and 2 for an index of 1.4, both now and afterwards. The comment with this example names the old sums, so it has to name the new ones.

For the limbs, take a magnetic field of 40 A/m with a factor of 1, `WH2` = 16 and `WH0` = 4. The present lines divide by 80 and by 20, which adds 0.25 to `Sk2` and 4 to `Sk0`. The new call passes 80 and 20 as the bounds and adds the same amounts to `K.S2` and `K.S0`. The factor of five stays at the call, because it belongs to the limbs and not to the summing, and its comment stays beside it.

Some conditions deserve care. The electric field goes into the body's sums without a look at `cialo`, and this must remain so, which is why that call always uses `C`. The checks for negative measured values and for a zero `WH1` stay around the calls, so `dodaj` itself needs no guard. In `klasa`, both comparisons remain strictly greater than 1, so a sum of exactly 1 against the lower bounds still gives class 0. A returned 0 leaves the running maximum unchanged, just as the present code does when neither branch is taken.

For the report I add a function, `liniePolIStref`, that returns the seven shared lines as a `QStringList`. Streaming a list into another list appends its items in order, so the call can sit inside the existing chain and the line order does not change. I considered building the whole section this way, but the neighbouring lines are not really equal. The limbs' heading for the considered frequencies ends with an extra blank, and the pattern after it has two trailing blanks instead of one. The body section also has a line for the time in zones, and the two exposure lines use different words. Merging those would mean either changing texts or adding parameters just for blanks.

Callers notice nothing. The card editor and the tests go through `ObliczKarteEM0300`, whose signature and result type are untouched, and the new type and function stay in the file's unnamed namespace.

A test should pin down behaviour that this rearrangement could break without a compile error. One useful case has a body point and a limb point with the same magnetic field under one symbol, chosen so that the body reaches class 3 while the limbs stay lower; swapped pairs or a lost factor of five would show there. A second case should hold the lower sum above 1 and place the index on either side of 1. A third should compare the complete report of a card that has zones for both body and limbs, including the trailing blanks.

@@ -26,20 +26,37 @@
 // ObliczKarteEM0300 repeat them, so a new width has to go into all three.
 const QString kLinia = u"|-----|------|--------|----------|------|------|-------|-------|----|--------|"_s;
 
+// The square is rounded to single precision before it is added to the single-precision sums.
+float kw(double x) {
+    return float(x * x);
+}
+
+// Sums of squared ratios of field to bound, for the body or for the limbs: S2 against the upper
+// bounds WE2 and WH2, S0 against the lower WE0 and WH0. Above 1 the frequencies together exceed
+// the bound, even if none does alone.
+struct Sumy {
+    float S2 = 0, S0 = 0;
+
+    void dodaj(double Pole, double Gorna, double Dolna) {
+        S2 += kw(Pole / Gorna);
+        S0 += kw(Pole / Dolna);
+    }
+
+    // Exposure class: 3 needs a sum above 1 against the upper bounds. A sum above 1 against the
+    // lower bounds alone gives 2 when the card's index exceeds 1, otherwise 1.
+    int klasa(float Wskaznik) const {
+        if (S2 > 1) return 3;
+        if (S0 > 1) return Wskaznik > 1 ? 2 : 1;
+        return 0;
+    }
+};
+
 // One entry of the point table: a point symbol's fields summed over the frequencies.
 struct Wpis {
     QString Symbol;
-    // Sums of squared ratios of field to bound: c for the body, k for the limbs; 2 against the
-    // upper bounds WE2 and WH2, 0 against the lower WE0 and WH0. Above 1 the frequencies together
-    // exceed the bound, even if none does alone.
-    float Sc2 = 0, Sk2 = 0, Sc0 = 0, Sk0 = 0;
+    Sumy C, K;    // body and limbs
     double t = 0; // longest exposure of its body points
 };
-
-// The square is rounded to single precision before it is added to the single-precision sums.
-float kw(double x) {
-    return float(x * x);
-}
 
 void dodaj(QStringList& Lista, const QString& Tekst) {
     Lista << Tekst;
@@ -62,6 +79,18 @@
 
 QString f(const QString& Wzorzec, core::FormatArg Arg) {
     return core::DelphiFormat(Wzorzec, {Arg});
+}
+
+// The report lines on the greatest fields and the zones, the same for the body and the limbs.
+QStringList liniePolIStref(const QString& Pola, int Strefa, const QString& Czestotliwosci,
+                           const QString& Symbole) {
+    return {u"Maksymalne pola zmierzone na stanowisku pracownika, dla częstotliwości j.w. :"_s,
+            f(u" %-64s "_s, Pola),
+            f(u"Stwierdzone strefy : %-20s "_s, TekstStrefyEM(Strefa)),
+            u"Częstotliwości przy których stwierdzono strefy ochronne:"_s,
+            f(u" %-32s "_s, Czestotliwosci),
+            u"Symbole źródeł pól wokół których występują strefy ochronne:"_s,
+            f(u" %-32s "_s, Symbole)};
 }
 
 } // namespace
@@ -170,21 +199,18 @@
             const bool cialo = p.CzescCiala == u"ciało"_s;
             // The value -1 means "not measured"; squared, it would count as a real field.
             if (p.WartEZm >= 0) {
-                // With WE0 = 10 and WE2 = 300, a field of 30 V/m adds 0.01 to Sc2 and 9 to Sc0.
-                it->Sc2 += kw(p.WartEZm * s.PoprWart1 / s.WE2);
-                it->Sc0 += kw(p.WartEZm * s.PoprWart1 / s.WE0);
+                // With WE0 = 10 and WE2 = 300, a field of 30 V/m adds 0.01 to S2 and 9 to S0.
+                it->C.dodaj(p.WartEZm * s.PoprWart1, s.WE2, s.WE0);
             }
             // Above 3 GHz the ranges have no magnetic limits, so WH0 and WH2 are 0 and must not
             // divide.
             if (s.WH1 != 0 && p.WartHZm >= 0) {
                 if (cialo) {
-                    it->Sc2 += kw(p.WartHZm * s.PoprWart2 / s.WH2);
-                    it->Sc0 += kw(p.WartHZm * s.PoprWart2 / s.WH0);
+                    it->C.dodaj(p.WartHZm * s.PoprWart2, s.WH2, s.WH0);
                 } else if (p.CzescCiala == u"kończyny"_s) {
                     // Limbs are held against five times the body's bound, which makes the term 25
                     // times smaller.
-                    it->Sk2 += kw(p.WartHZm * s.PoprWart2 / (5 * s.WH2));
-                    it->Sk0 += kw(p.WartHZm * s.PoprWart2 / (5 * s.WH0));
+                    it->K.dodaj(p.WartHZm * s.PoprWart2, 5 * s.WH2, 5 * s.WH0);
                 }
             }
             // The same point returns with every frequency, so its time is the longest one and not
@@ -223,17 +249,10 @@
     int klasaC = 0, klasaK = 0;
     double czas = 0;
     const bool strefy = Zc > 0 || Zk > 0;
-    // Class 3 needs a sum above 1 against the upper bounds. A sum above 1 against the lower bounds
-    // alone gives 2 when the card's index exceeds 1, otherwise 1. The worst symbol decides.
+    // The worst symbol decides.
     for (const auto& e : tabela) {
-        if (e.Sc2 > 1)
-            klasaC = std::max(klasaC, 3);
-        else if (e.Sc0 > 1)
-            klasaC = std::max(klasaC, d.WartWCRyz > 1 ? 2 : 1);
-        if (e.Sk2 > 1)
-            klasaK = std::max(klasaK, 3);
-        else if (e.Sk0 > 1)
-            klasaK = std::max(klasaK, d.WartWKRyz > 1 ? 2 : 1);
+        klasaC = std::max(klasaC, e.C.klasa(d.WartWCRyz));
+        klasaK = std::max(klasaK, e.K.klasa(d.WartWKRyz));
         // Times of different symbols add up: one with 2 h and 1 h at two frequencies and another
         // with 3 h give 5 h.
         if (strefy) czas += e.t;
@@ -247,20 +266,14 @@
       << u"=========================================="_s
       << u" ---------------- Całe ciało ---------------- "_s
       << u"Czestotliwości uwzględnione w ocenie ryzyka :"_s << f(u" %-32s "_s, d.FWCRyz)
-      << u"Maksymalne pola zmierzone na stanowisku pracownika, dla częstotliwości j.w. :"_s
-      << f(u" %-64s "_s, d.MaxWCPolRyz) << f(u"Stwierdzone strefy : %-20s "_s, TekstStrefyEM(d.TypCStref))
-      << u"Częstotliwości przy których stwierdzono strefy ochronne:"_s << f(u" %-32s "_s, d.FWCStref)
-      << u"Symbole źródeł pól wokół których występują strefy ochronne:"_s << f(u" %-32s "_s, d.SymCStref)
+      << liniePolIStref(d.MaxWCPolRyz, d.TypCStref, d.FWCStref, d.SymCStref)
       << f(u"Czas przebywania w strefach ochronnych : %6.3f "_s, double(d.CzasPStref))
       << f(u"Stwierdzona ekspozycja pracownika : %-20s "_s, TekstEkspozycjiEM(d.TypCEksp))
       << f(u"Wartości wskażnika ekspozycji : %6.4f "_s, double(Wc))
       << u"Częstotliwości, dla których występują przekroczenia dopuszczalnej wartości impulsu :"_s
       << f(u" %-32s "_s, d.FEMaxImp) << u" ---------------- Kończyny ---------------- "_s
       << u"Czestotliwości uwzględnione w ocenie ryzyka : "_s << f(u" %-32s  "_s, d.FWKRyz)
-      << u"Maksymalne pola zmierzone na stanowisku pracownika, dla częstotliwości j.w. :"_s
-      << f(u" %-64s "_s, d.MaxWKPolRyz) << f(u"Stwierdzone strefy : %-20s "_s, TekstStrefyEM(d.TypKStref))
-      << u"Częstotliwości przy których stwierdzono strefy ochronne:"_s << f(u" %-32s "_s, d.FWKStref)
-      << u"Symbole źródeł pól wokół których występują strefy ochronne:"_s << f(u" %-32s "_s, d.SymKStref)
+      << liniePolIStref(d.MaxWKPolRyz, d.TypKStref, d.FWKStref, d.SymKStref)
       << f(u"Stwierdzona ekspozycja kończyn : %-20s "_s, TekstEkspozycjiEM(d.TypKEksp))
       << f(u"Wartości wskażnika ekspozycji : %6.4f "_s, double(Wk));
 
